While a popup is open, PanelFit::Refit repeats work every frame even when the screen and the fit have not changed. It looks up the panel's rect transform and sets the same scale again, which discards cached transforms. Make steady frames cheaper without changing the panel's size or scale.

LateUpdate calls Refit, so Refit runs each frame for as long as the popup is open. Two parts of it do nothing useful in a steady frame. RectOf is called at the top, which searches the panel's components, but its result is only used to set sizeDelta when the orientation changes or on the first arrangement. At the end, SetLocalScale is called with the computed fit every time. That setter does not compare values: it stores the scale and invalidates the cached world values of the transform and its whole subtree. A shop panel full of rows, labels and buttons therefore has to derive those values again each frame, although nothing has moved.

I move the RectOf lookup into the branch that writes sizeDelta, and I write the scale only when it differs from the transform's current LocalScale. I compare with the transform itself and not with a fit remembered from the previous frame. If something else, such as an opening animation, changes the panel's scale in between, Refit must still put it back as it does today, and a remembered fit would miss that. It would also need a new member in the class. An exact comparison is right here: the same reach_ and room should give the same float, and any real difference, however small, should still be written.

Take a panel whose fit is 0.8 in two consecutive frames. At present both frames call SetLocalScale with (0.8, 0.8, 1) and both clear the cached values. With the comparison, the first frame writes 0.8, and the second finds (0.8, 0.8, 1) already there and leaves the subtree alone. If an animation sets the scale to 0.5 between them, the second frame sees a difference and writes 0.8 again. A panel that still has scale 1 and gets a fit of 1 needs no write at all.

RectOf adds a rect transform when the object has none. arranged_ is false on the first Refit, so the branch runs then and that still happens. The room is still read every frame, because the fit has to follow it. A test should pin down that a scale changed from outside is restored by the next Refit, and that a turn of the screen still sets sizeDelta to landscapeSize or portraitSize.

@@ -114,7 +114,6 @@
 }
 
 void PanelFit::Refit() {
-  platform::RectTransform* self = platform::RectOf(GetGameObject());
   const popup_fit::Room room = popup_fit::RoomOf(GetGameObject());
   const int w = platform::Screen::width();
   const int h = platform::Screen::height();
@@ -126,6 +125,8 @@
   if (wide != landscape || !arranged_) {
     arranged_ = true;
     landscape = wide;
+    // Looked up here and not at the top: most frames change no arrangement and need no rect.
+    platform::RectTransform* self = platform::RectOf(GetGameObject());
     self->sizeDelta = landscape ? landscapeSize : portraitSize;
     if (arrange) arrange(landscape);
     reach_ = {};
@@ -140,7 +141,12 @@
     reach_ = popup_fit::ContentReach(GetGameObject(), room.size);
   }
   const float fit = popup_fit::FitScale(reach_, room);
-  GetGameObject()->GetTransform().SetLocalScale({fit, fit, 1.0f});
+  const platform::Vec3 scale{fit, fit, 1.0f};
+  platform::Transform& transform = GetGameObject()->GetTransform();
+  // Setting a scale, even the one already there, clears the cached world values of the panel and
+  // of all it holds, so a steady frame leaves it alone. The comparison is with the transform and
+  // not with the last fit, so a scale changed from outside is still put right.
+  if (transform.LocalScale() != scale) transform.SetLocalScale(scale);
 }
 
 void PanelFit::LateUpdate() { Refit(); }
